The tests for failed saves look at too little. After an injected failure they compare the target's text and the names in the folder, but not the permission bits or what a .bak file holds, and a stray .bak passes even for the plain writer. The injected failures start from an existing file, so a failed first save goes unchecked. The real-failure cases never look inside the subfolder.

Please make these tests notice any such side effect, and also cover a target name that is too long. Users rely on a failed save doing no harm.

The contract of the atomic writers is strict about failure: the target is untouched, the temporary is gone, and the reason is in both the error argument and errno. The tests check the reason well. What they check about the folder afterwards is narrower than "untouched", and that is the need here.

In the injected-failure test, each pass reads the target and expects "good", then walks Entries() and accepts two names, settings.xml and settings.xml.bak. The permission bits are not looked at, so a writer that changes the mode of the target before failing goes through. The text of the .bak is not looked at either, so an empty or half-written backup also goes through.

The name check has another soft spot. It accepts settings.xml.bak whichever writer runs, although the comment there justifies it only for the writer with backup. Suppose the plain writer left a settings.xml.bak holding "ba" on the first pass. Today Read(p) still gives "good", both names are on the accepted list, and the pass succeeds. It should fail, because a plain save has no business with that name.

The common cause is that Entries() returns bare names from a single level of the folder. I could add a mode check and a backup check to each test by hand, but then each test would again cover just the aspects its author thought of. Comparing the whole state before and after the failing call is simpler, and it expresses "untouched" directly.

So the fixture gets a Snapshot(), a map from relative name to a pair of permission bits and content. Standard pairs and maps have their own equality, and the test framework can print them, so a mismatch shows which name differs. Snapshot() walks subfolders, and it reads content for regular files only, because reading a folder as a stream makes no sense. I leave Entries() as it is, since the existing checks on names use it and remain useful.

With Snapshot() the example above comes out differently. Before the plain save the map has one entry, settings.xml with mode 0600 and "good". Afterwards it has two, and the comparison fails. Any leftover temporary fails in the same way, hidden name or not, so the old loop over accepted names is fully replaced by something stricter.

The writer with backup needs one allowance. It keeps the current target as .bak before it writes the new text, so a failed save may or may not have produced that file, depending on the step. For that writer I take settings.xml.bak out of both maps before comparing them. If the file exists, though, it must contain "good", because this test never has any other valid text in the target while failures are being injected. I do not require the .bak to exist, since the contract does not say that a failed save leaves one.

I also set the target to mode 0600 before the loop. Under the usual mask of 022 a new file gets 0644, so a target that keeps that default would hide a writer that resets the mode to the default. With 0600 such a reset shows up in the snapshot.

The arming of the injection and the checks on the result are about to be needed in three tests. I move them into one helper, ExpectSaveFails, which arms ENOSPC for one save, calls the chosen writer and expects false together with ENOSPC. The list of the four steps becomes a constant of the fixture for the same reason. An injection is cleared once it fires, so the helper arms it on each call, just as the loop does today.

A failed first save is a separate situation. The present test writes "good" before it injects anything, so there is always an old file to fall back on. With no old file, the correct result is an empty folder: no partial target, no temporary, and no .bak, since there is nothing to back up. The new test runs the four steps with both writers and expects an empty set of names each time. It ends with a successful save, which shows that the name is still usable.

The other new test concerns a backup that already exists when a plain save fails. After "one" and "two" are saved with backup, the .bak holds "one". Four failed plain saves must leave the snapshot equal to the one taken before them. A following save of "three" with backup must then keep "two", which shows that a failed text never becomes a version. I first assert that the .bak holds "one", because otherwise two equal snapshots without any backup would satisfy the test. I limit this test to the plain writer, since the contract leaves open which of two good copies remains when the writer with backup fails.

For the real failures, the weak case is the path "folder/". A temporary beside that target could end up inside the folder, while the check after the loop lists the top level only and sees just "folder". A leftover such as folder/.tmp would pass today. I put a file named inside with the text "kept" into the folder and compare snapshots after each case, so the same leftover adds an entry, and the failure message names the case that caused it. The folder no longer being empty does not change the expected EISDIR, because a rename cannot put a file over a folder either way.

I add one more case to that table, a name of 256 bytes, one over the usual limit of 255. It is a useful real failure because the folder exists and is writable, so a temporary with a short name can be created there before the long target name is refused. Whether the writer notices at an early check of the target or at the rename, the system's answer is ENAMETOOLONG, and nothing may remain. The test for the longest valid name already expects the second save to fail because of its backup name. There the snapshot adds the permission bits to the checks on text and count.

The snapshot relies on one assumption about the writers: they do not touch the mode of the existing target on the way to a failure. That follows from "untouched" in the contract, so a mismatch would be a real defect and not an overly strict test. I deliberately leave out timestamps and link counts. Keeping a backup through a hard link would be legitimate, and it would change the link count without harming the target.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,6 +51,35 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir)) names.insert(e.path().filename());
         return names;
+    }
+    // The whole state of the folder, subfolders included: relative name -> permission bits and
+    // content. Equal snapshots from before and after a failed save show that it left no trace:
+    // no extra file at any level, no changed text and no changed mode. A folder has content "".
+    std::map<std::string, std::pair<unsigned, std::string>> Snapshot() const {
+        std::map<std::string, std::pair<unsigned, std::string>> state;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const std::string path = e.path().string();
+            const unsigned mode = unsigned(e.symlink_status().permissions());
+            std::string content;
+            if (e.is_regular_file()) content = Read(path);
+            state[path.substr(m_dir.size() + 1)] = {mode, content};
+        }
+        return state;
+    }
+    // Every step at which a save can be made to fail.
+    static constexpr AtomicWriteStep kFailingSteps[] = {
+        AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+        AtomicWriteStep::Rename};
+    // Saves "bad" to path while the given step fails, and checks that the caller is told so. What
+    // the failure leaves in the folder is for the test to check.
+    static void ExpectSaveFails(const std::string& path, AtomicWriteStep step, bool backup) {
+        // Armed on each call because one injection serves one failure.
+        platform::InjectAtomicWriteFailureForTest(step, ENOSPC);
+        int error = 0;
+        const bool ok = backup ? platform::WriteFileAtomicWithBackup(path, "bad", &error)
+                               : platform::WriteFileAtomic(path, "bad", &error);
+        EXPECT_FALSE(ok) << int(step);
+        EXPECT_EQ(error, ENOSPC) << int(step);
     }
     testsupport::CTempDir m_tmp{"halvern-atomic"};
     // Must stay below m_tmp: members are initialised in declaration order, and this one calls into
@@ -85,28 +116,64 @@
 TEST_F(AtomicFileTest, InjectedFailureLeavesTargetIntactAndNoTemporary) {
     const std::string p = Path("settings.xml");
     ASSERT_TRUE(platform::WriteFileAtomic(p, "good"));
-    for (AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
-                                 AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    // Under the common mask 022 a new file gets 0644, so a mode reset to the default would show.
+    ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+    for (AtomicWriteStep step : kFailingSteps) {
         for (bool backup : {false, true}) {
-            // Armed again on each pass because one injection serves one failure: four steps with
-            // two writers make eight.
-            platform::InjectAtomicWriteFailureForTest(step, ENOSPC);
-            int error = 0;
-            const bool ok = backup ? platform::WriteFileAtomicWithBackup(p, "bad", &error)
-                                   : platform::WriteFileAtomic(p, "bad", &error);
-            EXPECT_FALSE(ok) << int(step);
-            EXPECT_EQ(error, ENOSPC) << int(step);
+            auto before = Snapshot();
+            ExpectSaveFails(p, step, backup);
             EXPECT_EQ(Read(p), "good") << int(step);
-            // The writer with backup may have made its .bak before the failing step, so that name
-            // is allowed. Any other extra name is a leftover temporary.
-            for (const std::string& name : Entries()) {
-                EXPECT_TRUE(name == "settings.xml" || name == "settings.xml.bak") << name;
+            auto after = Snapshot();
+            if (backup) {
+                // The writer with backup may have made its .bak before the failing step, so that
+                // name may be new. If it is there, it must hold the good text in full.
+                const auto bak = after.find("settings.xml.bak");
+                if (bak != after.end()) {
+                    EXPECT_EQ(bak->second.second, "good") << int(step);
+                }
+                before.erase("settings.xml.bak");
+                after.erase("settings.xml.bak");
             }
+            // Any other extra name is a leftover temporary.
+            EXPECT_EQ(after, before) << int(step);
         }
     }
     // The injection fires once; the next write goes through.
     EXPECT_TRUE(platform::WriteFileAtomic(p, "new"));
     EXPECT_EQ(Read(p), "new");
+}
+
+TEST_F(AtomicFileTest, InjectedFailureOnANewNameCreatesNothing) {
+    const std::string p = Path("fresh.xml");
+    for (AtomicWriteStep step : kFailingSteps) {
+        for (bool backup : {false, true}) {
+            ExpectSaveFails(p, step, backup);
+            // No part of the new file, no temporary, and no .bak, as there was nothing to keep.
+            EXPECT_EQ(Entries(), std::set<std::string>{}) << int(step);
+        }
+    }
+    // The name is still good for a save that works.
+    ASSERT_TRUE(platform::WriteFileAtomicWithBackup(p, "first"));
+    EXPECT_EQ(Read(p), "first");
+    EXPECT_EQ(Entries(), std::set<std::string>{"fresh.xml"});
+}
+
+TEST_F(AtomicFileTest, FailedPlainSaveLeavesTheBackupAlone) {
+    const std::string p = Path("task.xml");
+    const std::string bak = platform::BackupPathFor(p);
+    ASSERT_TRUE(platform::WriteFileAtomicWithBackup(p, "one"));
+    ASSERT_TRUE(platform::WriteFileAtomicWithBackup(p, "two"));
+    // Without a backup in place the snapshots below would be equal and prove nothing about it.
+    ASSERT_EQ(Read(bak), "one");
+    const auto before = Snapshot();
+    for (AtomicWriteStep step : kFailingSteps) {
+        ExpectSaveFails(p, step, false);
+        EXPECT_EQ(Snapshot(), before) << int(step);
+    }
+    // A text that failed to be saved never counts as a version: the next backup is "two".
+    ASSERT_TRUE(platform::WriteFileAtomicWithBackup(p, "three"));
+    EXPECT_EQ(Read(p), "three");
+    EXPECT_EQ(Read(bak), "two");
 }
 
 TEST_F(AtomicFileTest, RealFailuresAreReportedWithTheirErrno) {
@@ -115,11 +182,16 @@
         int error;
     };
     fs::create_directory(Path("folder"));
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("folder/inside"), "kept"));
+    const auto before = Snapshot();
     const Case cases[] = {
         {Path("missing/file"), ENOENT},
         {Path("folder"), EISDIR},  // rename cannot put a file over a folder
         {Path("folder/"), EISDIR},
         {"", EISDIR},
+        // One byte over the usual limit. A temporary with a shorter name could still be made here,
+        // so this also checks that none stays behind.
+        {Path(std::string(256, 'n')), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         // Both places that report the error start at 0, so a value left by the previous case
@@ -129,6 +201,8 @@
         EXPECT_FALSE(platform::WriteFileAtomic(c.path, "x", &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        // Looks inside the folder too, where a temporary for "folder/" could end up.
+        EXPECT_EQ(Snapshot(), before) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
@@ -174,7 +248,9 @@
     const std::string p = Path(std::string(255, 'n'));
     ASSERT_TRUE(platform::WriteFileAtomicWithBackup(p, "a"));
     // The backup of such a name cannot exist; the save must fail cleanly.
+    const auto before = Snapshot();
     EXPECT_FALSE(platform::WriteFileAtomicWithBackup(p, "b"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Read(p), "a");
     EXPECT_EQ(Entries().size(), 1u);
 }
